The pick-up spawner's pass cases vary only the food row and the food live count, although the spawner keeps a separate row and live count for each of six types. If battery or drug were tied to another type's row or count, these cases would not show it. Please extend them to all six types, and have the missing-row test check all five types that remain. Also pin down that taking food, a drink or a grenade from an anchor lowers only that type's count, and that a client mirrors all six type words. The spawner itself stays unchanged.

The parameterised pass test writes its case into the "food" row, sets currectFoodNumber to the live value, runs CreateProp(0), and then compares the food lying on the map and currectFoodNumber with the expected numbers. Every case therefore answers the same question: does food respect its rate, its cap, its number per pass and the free anchors? Battery, drink, grenade, drug and ammo take part only as a fixed background of 15 used anchors.

That background matters because of how PropFactoryManager is laid out. It has six public live counts and six row pointers, one of each per type, and UpdateProp receives a count by reference together with a row pointer and a word. The limits are probably computed by shared code, so the arithmetic is already well covered through food. The part that can go wrong separately for each type is which count and which row belong to which word.

With the fixture's defaults such a mix-up is hard to notice. Every type gets a rate of 100, a cap of 5 and 3 per pass, and the counts start at 0. If drug were computed from the battery row, both rows would hold the same numbers and the outcome would be identical. A useful case has to give the type under test a row and a live count that differ from those of the other five.

I choose cap 7, number 4 and live count 5 for each of the five other types, with rate 100 and 40 anchors. Take battery as the example. Its own row and count leave room for 7 - 5 = 2, so the pass places 2 and the battery count ends at 7. If the spawner used another type's default row, the cap of 5 would already be reached and it would place 0. If it used another type's count, at most 3 at that point, the room would be at least 4 and it would place 4. Both mistakes miss the expected 2.

The food cases keep their values. OneShortOfTheCap, for instance, still has rate 100, cap 5, number 3 and live count 4, so it places 1 food and leaves the count at 5, as it does now. To keep those rows as they are, I add the type as the last member of PassCase with a default of 0, which is the index of food in kWords. Putting it first would force a change on each existing row for no gain in what they check.

The type is an index and not a propType value, because the test needs three things from it: the word for Row, the live count to set and read, and the kind for Lying. The fixture states that the order of kWords must match propType, and it writes that same index into the templates as the type number. A cast from the index is therefore as reliable as the fixture itself. The only missing link is from the index to the live count.

For that link I use a small array of pointers to members, kLiveCounts, in the order of kWords. A switch inside a helper would also work, but it needs more lines and a fallback branch. The spawner's own LiveCount is private, and a test of the wiring should not borrow the mapping that it checks. With the array, the pass test binds one reference to the count, sets it before the pass and reads it afterwards.

The anchor check keeps its formula, the smaller of c.anchors and c.placed + 15, because whichever type is under test, the five others still have the default rows. For the battery case that gives 2 + 15 = 17 used anchors out of 40. The comment above the check says that every type but food has the same rows, which stops being true, so it has to speak of the type under test. I add no two-anchor case for another type, since food is served first and such a case would mostly restate that.

The missing-row test has the same narrow view. It confirms that no drug is placed and then looks at food only. A missing row that also stopped a later type would pass. Checking all types except Drug for three pick-ups each closes that, and food remains among them, so the present check is kept. The 40 anchors are more than the 15 needed, so no type can run short.

Taking a pick-up is the other moment when a count changes. I want a full map of 18 anchors with three of each type, from which one role takes a food, a drink and a grenade in turn. After the first touch the food count must be 2 and the other five 3; after the second, food and drink are both 2. The number of free anchors must go from 1 to 3 along the way. Comparing all six counts after each touch is what shows that the others are left alone.

I limit the touches to those three types. Battery, drug and ammo depend on more of the role's state, such as its flashlight or its weapon, and a bare role from Player probably has no weapon. Their outcome and message texts would have to be checked in the role code first. The three message texts are compared as one list, so an extra or missing message fails as well.

On a client, NetUpdateProp receives the type as a word, so each word is another chance for a wrong mapping. Six anchors and six messages, with ids 10 to 15, let one test check that each word yields exactly one pick-up of its type, that the object is filed in allDrop under its id, and that the live count stays 0, since a client only mirrors the host's spawns. At the end all six anchors must be taken. All these expectations come from behaviour the header describes, so the spawner needs no change.

@@ -11,13 +11,21 @@
 
 using PickupsSpawner = PickupLevel;
 
-// One pass of the spawner: the food row's rate, cap and number per pass, the food counted as live
-// beforehand, the anchors there are, and the food expected to be placed. The text in what also
-// becomes the test's name, so it must be unique and made of letters, digits or underscores.
+// The live count of each type, in the order of kWords.
+constexpr int PropFactoryManager::*kLiveCounts[] = {
+    &PropFactoryManager::currectFoodNumber,  &PropFactoryManager::currectBatteryNumber,
+    &PropFactoryManager::currectDrinkNumber, &PropFactoryManager::currectGrenadeNumber,
+    &PropFactoryManager::currectDrugNumber,  &PropFactoryManager::currectAmmoNumber};
+
+// One pass of the spawner for the type under test: its row's rate, cap and number per pass, how
+// many count as live beforehand, the anchors there are, and how many are expected to be placed.
+// The text in what also becomes the test's name, so it must be unique and made of letters, digits
+// or underscores.
 struct PassCase {
   const char* what;
   int rate, maxNumber, number, live, anchors;
   int placed;
+  int type = 0;  // index into kWords; food unless given
 };
 
 // PickupLevel already derives from testing::Test, so the parameter comes in through
@@ -26,21 +34,22 @@
 
 TEST_P(PickupsSpawnerPass, PlacesWhatRateCapAndAnchorsAllow) {
   const PassCase& c = GetParam();
-  // Replaces the food row before the spawner is made, since Init looks the rows up.
-  Row("food", c.rate, c.maxNumber, c.number);
+  // Replaces the type's row before the spawner is made, since Init looks the rows up.
+  Row(kWords[c.type], c.rate, c.maxNumber, c.number);
   PropFactoryManager& factory = Factory(c.anchors);
-  // Sets the count without putting food on the map, so everything Lying finds afterwards was
+  // Sets the count without putting a pick-up on the map, so everything Lying finds afterwards was
   // placed by this pass.
-  factory.currectFoodNumber = c.live;
-  factory.CreateProp(0);
-  EXPECT_EQ(static_cast<int>(Lying(propType::Food).size()), c.placed) << c.what;
-  EXPECT_EQ(factory.currectFoodNumber, c.live + c.placed) << c.what;
+  int& liveCount = factory.*kLiveCounts[c.type];
+  liveCount = c.live;
+  factory.CreateProp(0);
+  EXPECT_EQ(static_cast<int>(Lying(static_cast<propType>(c.type)).size()), c.placed) << c.what;
+  EXPECT_EQ(liveCount, c.live + c.placed) << c.what;
   // An anchor is taken when noUse is false. Five other types at 3 each give the 15 below: with 2
   // food on 40 anchors, 17 are taken. With 2 anchors both hold food, which shows that food is
   // served first.
   int inUse = 0;
   for (auto& point : factory.bornPoints) inUse += point->noUse ? 0 : 1;
-  // Every type but food has the same rows: three each while anchors last.
+  // Every type but the one under test has the default row: three each while anchors last.
   EXPECT_EQ(inUse, std::min(c.anchors, c.placed + 15)) << c.what;
 }
 
@@ -53,7 +62,14 @@
                       PassCase{"RateZeroNeverSpawns", 0, 5, 2, 0, 40, 0},
                       PassCase{"LiveCountAtTheCap", 100, 5, 3, 5, 40, 0},
                       PassCase{"OneShortOfTheCap", 100, 5, 3, 4, 40, 1},
-                      PassCase{"TwoFreeAnchors", 100, 5, 3, 0, 2, 2}),
+                      PassCase{"TwoFreeAnchors", 100, 5, 3, 0, 2, 2},
+                      // Each type has to use its own row and count: another type's row, with its
+                      // cap of 5, would place 0 here, and another type's count would place 4.
+                      PassCase{"BatteryByItsOwnRowAndCount", 100, 7, 4, 5, 40, 2, 1},
+                      PassCase{"DrinkByItsOwnRowAndCount", 100, 7, 4, 5, 40, 2, 2},
+                      PassCase{"GrenadeByItsOwnRowAndCount", 100, 7, 4, 5, 40, 2, 3},
+                      PassCase{"DrugByItsOwnRowAndCount", 100, 7, 4, 5, 40, 2, 4},
+                      PassCase{"AmmoByItsOwnRowAndCount", 100, 7, 4, 5, 40, 2, 5}),
     [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.what); });
 
 TEST_F(PickupsSpawner, LogsOneLinePerPassAndNothingOnAClient) {
@@ -118,7 +134,12 @@
   EXPECT_TRUE(log.Contains("no row \"1001\" \"drug\"", eng::LogLevel::Error));
   factory.CreateProp(0);
   EXPECT_TRUE(Lying(propType::Drug).empty());
-  EXPECT_EQ(Lying(propType::Food).size(), 3u);
+  // The five types that still have their row are placed as usual.
+  for (int t = 0; t < 6; ++t) {
+    const propType kind = static_cast<propType>(t);
+    if (kind == propType::Drug) continue;
+    EXPECT_EQ(Lying(kind).size(), 3u) << kWords[t];
+  }
 }
 
 // The key is not simply the level's name: "B3" shares the row set "Boss", and "F10011" and "1005"
@@ -150,6 +171,26 @@
   int free = 0;
   for (auto& point : factory.bornPoints) free += point->noUse ? 1 : 0;
   EXPECT_EQ(free, 1);
+}
+
+TEST_F(PickupsSpawner, TakingAPickupLowersOnlyTheCountOfItsType) {
+  // Three of each type fill the 18 anchors, so every free anchor was freed by a touch.
+  PropFactoryManager& factory = Factory(18);
+  factory.CreateProp(0);
+  RoleBase& role = Player({0, 0, 1000});
+  int expected[] = {3, 3, 3, 3, 3, 3};
+  int taken = 0;
+  for (propType kind : {propType::Food, propType::Drink, propType::Grenade}) {
+    ASSERT_EQ(Lying(kind).size(), 3u);
+    EXPECT_TRUE(Lying(kind).front()->Touch(role));
+    --expected[static_cast<int>(kind)];
+    ++taken;
+    for (int t = 0; t < 6; ++t) EXPECT_EQ(factory.*kLiveCounts[t], expected[t]) << kWords[t];
+    int free = 0;
+    for (auto& point : factory.bornPoints) free += point->noUse ? 1 : 0;
+    EXPECT_EQ(free, taken);
+  }
+  EXPECT_EQ(messages, (std::vector<std::string>{"EatFoodText", "DrinkText", "GrenadeText"}));
 }
 
 TEST_F(PickupsSpawner, FullRoleLeavesFoodLyingWithPropMax) {
@@ -255,6 +296,22 @@
   ASSERT_EQ(told.size(), 2u);
   EXPECT_EQ(told[0].second, "food");
   EXPECT_NE(told[0].first, told[1].first);
+}
+
+TEST_F(PickupsSpawner, ClientMirrorsEachOfTheSixTypes) {
+  Network(false);
+  PropFactoryManager& factory = Factory(6);
+  auto& allDrop = LobbyManager::Instance().serverGamePlayer->allDrop;
+  // One message per word, each with its own anchor and id.
+  for (int t = 0; t < 6; ++t) {
+    factory.NetUpdateProp(t, kWords[t], 10 + t);
+    const std::vector<PropBase*> lying = Lying(static_cast<propType>(t));
+    ASSERT_EQ(lying.size(), 1u) << kWords[t];
+    EXPECT_EQ(lying.front()->netPropID, 10 + t);
+    EXPECT_EQ(allDrop.at(10 + t).get(), &lying.front()->object());
+    EXPECT_EQ(factory.*kLiveCounts[t], 0) << kWords[t];
+  }
+  for (auto& point : factory.bornPoints) EXPECT_FALSE(point->noUse);
 }
 
 TEST_F(PickupsSpawner, ClientMirrorsGoodSpawnsAndDropsBadOnes) {
